The saved-game fuzzer ignores files that the load refuses, although a refused file is supposed to leave the running game exactly as it was. Make the fuzzer stop with a useful report when such a file changes any saved content of the running game, so that a half-applied load is caught.

The fuzz entry point runs validateSavedGame on the raw input and then passes the same bytes to loadSavedGame through the in-memory file. It only acts on LoadOutcome::kLoaded, where it plays two computer rounds. For every other outcome it moves on to the patch list without looking at the tables. The contract in state/saved_game.h says that a refused file leaves the game exactly as it was, and that validateSavedGame changes nothing. A loader that wrote one table before it found a bad value further on would break that promise, and this target would not notice.

The check needs a picture of the running game from before the input is touched and a second one after the refusal. I take both with serializeGame, because it writes the content of a saved game and the target already compares such images with memcmp. hashGameState would not cover everything, since it leaves out the event messages and the padding bytes, and a hash can only say that something differs, while two images give the position of the first differing byte. That position goes to stderr before the abort, in the style of stopOnViolation. The limit is that state outside the saved game, such as the camera or the cursor, is not compared.

The snapshot has to come before validateSavedGame, so that a write by the check itself also shows up when the load then refuses the file. The comparison belongs in the else branch only, since a successful load is meant to replace the game. The buffer again can hold the second image, because the patch part fills it afresh before comparing it. The price is one serialization per input, a second one for a refused file, and one more static buffer of kSavedGameSize bytes.

Take the three-byte input "abc", which is far too short to be a saved game. At present it is refused and nothing is compared with the state before the load. With the change the two images are compared, they match, and the run goes on. If a faulty loader had altered the byte at offset 20 of the image before refusing, the present code would still continue, whereas the new code reports byte 20 and aborts. A good trial of the check is to make the loader write one table early on purpose and confirm that a refused full-length file then stops the run.

@@ -4,7 +4,8 @@
 // to a valid saved game. Whatever the check accepts must load, saving it again must give back
 // the same bytes, and the game must be safe to play: two rounds of computer turns follow, with
 // every slot in play played by the computer, and then every invariant must hold (the
-// sanitizers watch the arithmetic of those rounds).
+// sanitizers watch the arithmetic of those rounds). A file that the load refuses must leave the
+// saved content of the running game byte for byte as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +80,18 @@
   std::abort();
 }
 
+// After a refused load: the running game must still serialize to `before`. `now` is scratch
+// space of the same size.
+void stopIfGameChanged(const std::vector<uint8_t>& before, std::vector<uint8_t>& now) {
+  serializeGame(now.data());
+  if (std::memcmp(before.data(), now.data(), kSavedGameSize) == 0) return;
+  size_t at = 0;
+  while (before[at] == now[at]) ++at;
+  std::fprintf(stderr, "a refused load changed the running game: byte %zu of its saved content\n",
+               at);
+  std::abort();
+}
+
 // Whatever the load check accepts must also pass the whole invariant check, then two rounds
 // with the computer in every seat, each followed by the whole check.
 void playTwoComputerRounds() {
@@ -101,10 +114,14 @@
       validateSavedGame(game.data(), game.size()).check == SavedGameCheck::kOk;
   if (!sampleValid) std::abort();
   static std::vector<uint8_t> again(kSavedGameSize);
+  static std::vector<uint8_t> before(kSavedGameSize);
 
+  serializeGame(before.data());
   validateSavedGame(data, size);
   if (loadSavedGame(memoryFileWith(data, size)).outcome == LoadOutcome::kLoaded)
     playTwoComputerRounds();
+  else
+    stopIfGameChanged(before, again);
 
   std::vector<std::pair<size_t, uint8_t>> undo;
   for (size_t i = 0; i + 5 <= size; i += 5) {
